The completion scripts stop following the command table once an action word is typed. In "lumora track PROJECT move N up|down", the last place offers file names instead of up and down. After an action, a dash also offers options that belong only to the command's other actions. Once an action directly follows the project, the bash and fish scripts should offer that action's options plus those common to every action. Where a usage spells out fixed lowercase alternatives, they should offer those words. Before an action is typed, options stay as they are. Otherwise completion suggests command lines that lumora refuses.

The bash function works out which positional argument is under the cursor, looks up a kind for that position and completes accordingly. For a command with actions this lookup ends at the action word. When `position` is greater than 1 and `kinds[1]` is `action`, the function overwrites `kind` with `file`. Everything after the action therefore completes to file names, whichever action it is.

Options have a similar problem. A word that starts with a dash completes from `${!options_var}`, which is the option list of the whole command. That happens before the positional words are counted, so at that point the function does not even know that an action has been typed. The fish rules are equally coarse, because each option gets one rule whose only condition is `__fish_seen_subcommand_from` with the command's name.

The table already holds what is missing. A `CommandAction` has an `arguments` text, for which the header gives "N up|down" as the example, and a span of `options` described as the command's options this action takes, besides those every action takes. I read this as follows: the command lists all its options, and an option that no action lists as its own is common to all of them. `ActionTakes` applies that rule through the existing `TakesOption`. It is worth checking the rule against the rows of the table, since it rests on that comment.

Take `lumora track demo move 2 ` with the cursor on an empty last word. Today `demo`, `move` and `2` bring `position` to 3, the condition on `kinds[1]` holds, and the user gets file names. With the new lines `action` is `move`, `position` drops to 1, and the action's list is `file choice:up,down`. The kind is then `choice:up,down`, and `compgen` offers `up` and `down`.

For options, suppose a command has an option `--title` that only its action `add` lists. Today `lumora track demo move --` offers `--title`, because it is in the command's list. Under the new lines `ActionTakes` is false for `move` and that option, so the line generated for `track move` leaves it out. An option that no action lists stays in, and so does `--help`.

In the usage text I treat a word as a choice only if it contains a bar and no capital letter. A word such as "N|all" mixes a placeholder with a literal, and offering only `all` would suggest that a number is wrong, so it keeps completing to file names. `ParseUsage` is shared, so a command whose own usage spells out lowercase alternatives gets the same treatment.

The other kinds need care. In a command's usage NAME means an icon and FIELD=VALUE means a field of `set`, but an action may use the same words for something of its own. I therefore reduce every kind except a choice to a file in the `ArgumentsOf` overload for actions. That matches what bash does after an action today and avoids offering icon names where they make no sense. The overload also accepts a null `arguments`, because a row can leave that member out and constructing a string from null is undefined.

For bash, the obvious route is one more set of variables named after command and action, read indirectly like the present ones. I prefer a generated function with a `case`, because the present scheme restricts names to letters, digits and underscores, and an action name with a hyphen would break it. As a quoted `case` label, the pair of command and action can contain a hyphen safely. The generated `_lumora_action` simply assigns `options` and `arguments`, which are locals of its caller.

The order inside `_lumora` has to change too. The counting loop must run before the dash test, since the loop is what finds the action. It notes the word at position 1 when the command's second kind is `action`, and it still skips options and their values as before. The check for an option value on the previous word stays ahead of both, so the value of an option still completes to file names.

An action that is not in the table matches no label. In that case `options` keeps the command's full list and `arguments` is empty, so the fallback gives file names, as today. The same fallback covers places beyond the end of a known action's usage. An empty list also makes the lookup of the last kind use index -1, which bash can report as a bad subscript, so I test the length first. That guard also helps a command whose own argument list is empty.

In fish, the rule of each option that some action refuses gains a condition naming the actions that refuse it, written as `and not __lumora_action_is` with their names. I choose the refusing actions rather than the accepting ones because the condition is then right when no action has been typed, or when the word is unknown: the option is still offered. An option that every action takes keeps exactly the rule it has now.

The choices need rules of their own in fish. An action's first argument is due when four words stand before the cursor, namely the program, the command, the first argument and the action, so the rules count from 4 where a command's count from 2. The code that turns a kind into fish words moves into `FishWords` so that both sorts of rule share it. File places still get no rule, which leaves fish's own file completion in effect.

Fish has one limit that I keep. The place is found by counting words without a leading dash, so an option's separate value counts as a word. With such a value between the project and the action, `__lumora_action_is` sees the value in fourth place and the command's full option list is offered. That is no narrower than today, and teaching the fish helpers which options take values is a separate piece of work. The zsh script probably prints the same data and function as bash, in which case it receives the same text without extra code.

A test should run the bash function with `COMP_WORDS` set for `move 2` and expect exactly `up` and `down`, then type `u` and expect only `up`. It should compare the options offered before the action, after an action that lists an option, and after one that does not. An unknown action should still give the command's options. For fish, checking the generated lines is enough: the choice rule for `move` must carry `-eq 5`, and an option common to every action must have no action condition.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// What a positional argument of a command's usage completes to.
-enum class ArgumentKind { kFile, kCommand, kShell, kIcon, kLibrary, kField, kAction };
+// What a positional argument of a usage completes to. A choice is a word such as "up|down", whose
+// alternatives are typed as they stand.
+enum class ArgumentKind { kFile, kCommand, kShell, kIcon, kLibrary, kField, kAction, kChoice };
 
 // When repeats is set, the kind also serves every later word on the command line.
 struct Argument {
   ArgumentKind kind;
   bool repeats;
+  std::vector<std::string> choices;  // the alternatives of a kChoice, else empty
 };
 
 constexpr const char* kShells[] = {"bash", "zsh", "fish"};
@@ -28,13 +30,31 @@
 constexpr const char* kLibraries[] = {"'Font Awesome'", "'Material Icons'",
                                       "'Glyphicons Halflings'"};
 
-// The positional arguments as the table's usage names them: "PROJECT
+// The alternatives of a usage word such as "up|down". Empty for a word without a bar, and for one
+// with a placeholder among them, such as "N|all": offering only "all" there would mislead.
+std::vector<std::string> ChoicesOf(const std::string& name) {
+  std::vector<std::string> choices;
+  if (name.find('|') == std::string::npos) return choices;
+  std::string choice;
+  // The bar added at the end closes the last alternative like the others.
+  for (char c : name + "|") {
+    if (c >= 'A' && c <= 'Z') return {};
+    if (c != '|') {
+      choice += c;
+    } else if (!choice.empty()) {
+      choices.push_back(choice);
+      choice.clear();
+    }
+  }
+  return choices;
+}
+
+// The positional arguments that a usage text names: "PROJECT
 // FIELD=VALUE..." is a file, then fields.
-std::vector<Argument> ArgumentsOf(const Command& command) {
+std::vector<Argument> ParseUsage(const std::string& words) {
   // One entry per word, in order, since the position in this list is what the scripts compare with
-  // the typed words. A command without arguments gives an empty list.
+  // the typed words. An empty text gives an empty list.
   std::vector<Argument> arguments;
-  std::string words = command.arguments;
   size_t start = 0;
   while (start < words.size()) {
     size_t end = words.find(' ', start);
@@ -61,15 +81,32 @@
     if (name == "LIBRARY") kind = ArgumentKind::kLibrary;
     if (name == "FIELD=VALUE") kind = ArgumentKind::kField;
     if (name == "ACTION") kind = ArgumentKind::kAction;
-    arguments.push_back({kind, repeats});
+    const std::vector<std::string> choices = ChoicesOf(name);
+    if (!choices.empty()) kind = ArgumentKind::kChoice;
+    arguments.push_back({kind, repeats, choices});
   }
   return arguments;
 }
 
+// The positional arguments of a command, an ACTION word among them.
+std::vector<Argument> ArgumentsOf(const Command& command) { return ParseUsage(command.arguments); }
+
+// The positional arguments after an action word. Only choices are told apart here: a NAME or a
+// FIELD=VALUE of an action is its own, not an icon or a field of 'set', so it completes to files.
+std::vector<Argument> ArgumentsOf(const CommandAction& action) {
+  if (action.arguments == nullptr) return {};
+  std::vector<Argument> arguments = ParseUsage(action.arguments);
+  for (Argument& argument : arguments) {
+    if (argument.kind != ArgumentKind::kChoice) argument.kind = ArgumentKind::kFile;
+  }
+  return arguments;
+}
+
 // These words are the case labels at the end of kBashFunction. A new kind needs its word here and
-// a branch there, or bash offers nothing for it.
-const char* KindWord(ArgumentKind kind) {
-  switch (kind) {
+// a branch there, or bash offers nothing for it. A choice carries its alternatives along, as in
+// "choice:up,down".
+std::string KindWord(const Argument& argument) {
+  switch (argument.kind) {
     case ArgumentKind::kCommand:
       return "command";
     case ArgumentKind::kShell:
@@ -82,10 +119,26 @@
       return "field";
     case ArgumentKind::kAction:
       return "action";
+    case ArgumentKind::kChoice: {
+      std::string word = "choice:";
+      for (const std::string& choice : argument.choices)
+        word += (word.back() == ':' ? "" : ",") + choice;
+      return word;
+    }
     case ArgumentKind::kFile:
       break;
   }
   return "file";
+}
+
+// For "PROJECT FIELD=VALUE..." this is "file field...". The bash function indexes the list by
+// argument position, and once past its end reuses the last kind if that kind ends in dots.
+std::string KindList(const std::vector<Argument>& arguments) {
+  std::string kinds;
+  for (const Argument& argument : arguments) {
+    kinds += (kinds.empty() ? "" : " ") + KindWord(argument) + (argument.repeats ? "..." : "");
+  }
+  return kinds;
 }
 
 // Names a shell variable may carry: the commands' names are plain words.
@@ -117,7 +170,37 @@
   return names;
 }
 
-// The data of the bash function: one variable per list, per command.
+// Whether an action takes one of its command's options. The command lists the options of all its
+// actions; one that no action lists as its own is taken by every action.
+bool ActionTakes(const Command& command, const CommandAction& action, const OptionSpec& option) {
+  if (TakesOption(action.options, option.name)) return true;
+  for (const CommandAction& other : command.actions) {
+    if (TakesOption(other.options, option.name)) return false;
+  }
+  return true;
+}
+
+// A bash function that sets its caller's options and arguments to those of the action named by
+// its one parameter, "track move", and leaves them alone for an unknown action. The names are
+// quoted case labels, so unlike a command's name an action's may hold a hyphen.
+void PrintBashActions() {
+  std::printf("_lumora_action() {\n  case $1 in\n");
+  for (const Command* command : Commands()) {
+    for (const CommandAction& action : command->actions) {
+      std::vector<std::string> options;
+      for (const OptionSpec& option : command->options) {
+        if (ActionTakes(*command, action, option))
+          options.push_back(std::string("--") + option.name);
+      }
+      std::printf("    '%s %s') options='%s --help' arguments='%s' ;;\n", command->name,
+                  action.name, Joined(options).c_str(), KindList(ArgumentsOf(action)).c_str());
+    }
+  }
+  std::printf("  esac\n}\n");
+}
+
+// The data of the bash function: one variable per list, per command, and
+// what each action takes.
 void PrintBashData(const CompletionData& data) {
   // The variable names here and in the loop are the ones kBashFunction reads, so a rename has to
   // be made in both.
@@ -137,19 +220,14 @@
                 Joined(OptionNames(*command, false)).c_str());
     std::printf("_lumora_values_%s='%s'\n", command->name,
                 Joined(OptionNames(*command, true)).c_str());
-    // For "PROJECT FIELD=VALUE..." this becomes "file field...". The function indexes the list by
-    // argument position, and once past its end reuses the last kind if that kind ends in dots.
-    std::string kinds;
-    for (const Argument& argument : ArgumentsOf(*command)) {
-      kinds += std::string(kinds.empty() ? "" : " ") + KindWord(argument.kind) +
-               (argument.repeats ? "..." : "");
-    }
-    std::printf("_lumora_arguments_%s='%s'\n", command->name, kinds.c_str());
+    std::printf("_lumora_arguments_%s='%s'\n", command->name,
+                KindList(ArgumentsOf(*command)).c_str());
     // A command without actions still gets its variable, with an empty value.
     std::vector<std::string> actions;
     for (const CommandAction& action : command->actions) actions.push_back(action.name);
     std::printf("_lumora_actions_%s='%s'\n", command->name, Joined(actions).c_str());
   }
+  PrintBashActions();
 }
 
 // The function reads COMP_WORDS as bash splits them: with '=' among the
@@ -200,12 +278,10 @@
   case " ${!values_var} " in
     *" $prev "*) COMPREPLY=($(compgen -f -- "$cur")); return ;;
   esac
-  if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "${!options_var}" -- "$cur"))
-    return
-  fi
-  # Which positional argument this is: options and their values left out.
-  local position=0 skip=0
+  # Which positional argument this is: options and their values left out. The
+  # word in the place of ACTION is kept, as what may follow depends on it.
+  local options="${!options_var}" arguments="${!arguments_var}" action=''
+  local kinds=($arguments) position=0 skip=0
   for ((i = i + 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [ "$skip" -gt 0 ]; then skip=$((skip - 1)); continue; fi
@@ -214,18 +290,36 @@
       --*=*) ;;
       -*) case " ${!values_var} " in *" $word "*)
             [[ ${COMP_WORDS[i+1]} == = ]] || skip=1 ;; esac ;;
-      *) [[ ${COMP_WORDS[i+1]} == = ]] || position=$((position + 1)) ;;
+      *)
+        [[ ${COMP_WORDS[i+1]} == = ]] && continue
+        if [[ $position -eq 1 && ${kinds[1]} == action ]]; then action=$word; fi
+        position=$((position + 1)) ;;
     esac
   done
-  local kinds=(${!arguments_var}) kind
+  # After an action its own arguments count, from the first one. An unknown
+  # action keeps the command's options and has no arguments listed.
+  if [[ -n $action ]]; then
+    position=$((position - 2)); arguments=''
+    _lumora_action "$cmd $action"
+    kinds=($arguments)
+  fi
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    return
+  fi
+  local kind=''
   if [ "$position" -lt "${#kinds[@]}" ]; then
     kind=${kinds[position]}
-  elif [[ ${kinds[${#kinds[@]}-1]} == *... ]]; then
+  elif [[ ${#kinds[@]} -gt 0 && ${kinds[${#kinds[@]}-1]} == *... ]]; then
     kind=${kinds[${#kinds[@]}-1]}
   fi
-  # An action takes files or numbers after it.
-  if [[ $position -gt 1 && ${kinds[1]} == action ]]; then kind=file; fi
-  case ${kind%...} in
+  kind=${kind%...}
+  # A place after an action that its usage does not name takes a file.
+  if [[ -n $action && -z $kind ]]; then kind=file; fi
+  case $kind in
+    choice:*)
+      kind=${kind#choice:}
+      COMPREPLY=($(compgen -W "${kind//,/ }" -- "$cur")) ;;
     command) COMPREPLY=($(compgen -W "$_lumora_commands" -- "$cur")) ;;
     shell) COMPREPLY=($(compgen -W "$_lumora_shells" -- "$cur")) ;;
     icon) COMPREPLY=($(compgen -W "$_lumora_icons" -- "$cur")) ;;
@@ -274,6 +368,53 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// The words that complete an argument, as fish's -a takes them; empty for a file.
+std::string FishWords(const CompletionData& data, const Command& command,
+                      const Argument& argument) {
+  std::string words;
+  switch (argument.kind) {
+    case ArgumentKind::kCommand:
+      return Joined(data.commands);
+    case ArgumentKind::kShell:
+      return "bash zsh fish";
+    case ArgumentKind::kIcon:
+      return Joined(data.icons);
+    case ArgumentKind::kLibrary:
+      for (const char* library : kLibraries)
+        words += std::string(words.empty() ? "" : " ") + "\\" + library;
+      break;
+    case ArgumentKind::kField:
+      // A command substitution in fish. It is written inside quotes, so it runs each time
+      // completion is asked for and can look at the word being typed, not once when the script
+      // is loaded.
+      return "(__lumora_set_values)";
+    case ArgumentKind::kAction:
+      for (const CommandAction& action : command.actions)
+        words += std::string(words.empty() ? "" : " ") + action.name;
+      break;
+    case ArgumentKind::kChoice:
+      return Joined(argument.choices);
+    case ArgumentKind::kFile:
+      break;
+  }
+  return words;
+}
+
+// One rule per argument that is not a file, each holding only while condition does. Argument i is
+// due when first + i words stand before the cursor, not counting those with a leading dash. A
+// repeating argument uses -ge instead of -eq, so it is offered at every later place too.
+void PrintFishArguments(const CompletionData& data, const Command& command,
+                        const std::vector<Argument>& arguments, const std::string& condition,
+                        size_t first) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // No rule is written for a file, which leaves fish's own file completion in effect there.
+    if (arguments[i].kind == ArgumentKind::kFile) continue;
+    std::printf("complete -c lumora -f -n '%s; and __lumora_position %s%zu' -a %s\n",
+                condition.c_str(), arguments[i].repeats ? "-ge " : "-eq ", first + i,
+                FishQuoted(FishWords(data, command, arguments[i])).c_str());
+  }
 }
 
 // Fish gets separate rules instead of one function: each complete line states a condition and what
@@ -290,53 +431,26 @@
     // -f keeps file names out of the list of commands. The summary is free text, so it is quoted.
     std::printf("complete -c lumora -f -n __fish_use_subcommand -a %s -d %s\n", command->name,
                 FishQuoted(command->summary).c_str());
+    const std::string seen = std::string("__fish_seen_subcommand_from ") + command->name;
     for (const OptionSpec& option : command->options) {
+      // The condition names the actions that refuse the option, not those that take it, so that it
+      // is offered while no action, or an unknown one, has been typed.
+      std::string refusing;
+      for (const CommandAction& action : command->actions) {
+        if (!ActionTakes(*command, action, option)) refusing += std::string(" ") + action.name;
+      }
+      std::string condition = seen;
+      if (!refusing.empty()) condition += "; and not __lumora_action_is" + refusing;
       // -r tells fish that the option needs a value, so the next word is completed as that value.
-      std::printf("complete -c lumora -n '__fish_seen_subcommand_from %s' -l %s%s\n", command->name,
-                  option.name, option.TakesValue() ? " -r" : "");
+      std::printf("complete -c lumora -n '%s' -l %s%s\n", condition.c_str(), option.name,
+                  option.TakesValue() ? " -r" : "");
     }
-    const std::vector<Argument> arguments = ArgumentsOf(*command);
-    const char* seen = command->name;
-    // Argument i is due when i + 2 words stand before the cursor, not counting those with a
-    // leading dash: for i = 0 these are the program and the command. A repeating argument uses -ge
-    // instead of -eq, so it is offered at every later place too.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      // The words that complete this argument, as fish's -a takes them.
-      std::string words;
-      switch (arguments[i].kind) {
-        case ArgumentKind::kCommand:
-          words = Joined(data.commands);
-          break;
-        case ArgumentKind::kShell:
-          words = "bash zsh fish";
-          break;
-        case ArgumentKind::kIcon:
-          words = Joined(data.icons);
-          break;
-        case ArgumentKind::kLibrary:
-          for (const char* library : kLibraries)
-            words += std::string(words.empty() ? "" : " ") + "\\" + library;
-          break;
-        case ArgumentKind::kField:
-          // A command substitution in fish. It is written inside quotes, so it runs each time
-          // completion is asked for and can look at the word being typed, not once when the script
-          // is loaded.
-          words = "(__lumora_set_values)";
-          break;
-        case ArgumentKind::kAction:
-          for (const CommandAction& action : command->actions)
-            words += std::string(words.empty() ? "" : " ") + action.name;
-          break;
-        case ArgumentKind::kFile:
-          // No rule is written, which leaves fish's own file completion in effect at this place.
-          continue;
-      }
-      // The argument's place: the command line so far has the program, the
-      // command and the arguments before it.
-      std::printf(
-          "complete -c lumora -f -n '__fish_seen_subcommand_from %s; and __lumora_position %s%zu' "
-          "-a %s\n",
-          seen, arguments[i].repeats ? "-ge " : "-eq ", i + 2, FishQuoted(words).c_str());
+    // Before a command's first argument stand the program and the command; before an action's
+    // first, also the command's first argument and the action itself.
+    PrintFishArguments(data, *command, ArgumentsOf(*command), seen, 2);
+    for (const CommandAction& action : command->actions) {
+      PrintFishArguments(data, *command, ArgumentsOf(action),
+                         seen + "; and __lumora_action_is " + action.name, 4);
     }
   }
   // This text passes through printf here and holds printf calls of its own: %% comes out as a
@@ -351,6 +465,10 @@
       "    string match -q -- '-*' $word; or set count (math $count + 1)\n"
       "  end\n"
       "  test $count $argv[1] $argv[2]\n"
+      "end\n"
+      "function __lumora_action_is\n"
+      "  set -l words (string match -v -- '-*' (commandline -opc))\n"
+      "  set -q words[4]; and contains -- $words[4] $argv\n"
       "end\n"
       "function __lumora_set_values\n"
       "  set -l token (commandline -ct)\n"
